Cancelling the conversion of an Access file takes effect only between two tables. If the flag passed to createSQLiteScript is raised while a large table is being converted, that table's rows are still all fetched and written out as INSERT statements before the call returns, so the user waits for work that is thrown away.

A cancel should also take effect while a table's rows are being read and written. The interrupted table should be left out of the returned script entirely, and the cancel should not be reported as an error. Conversions that are not cancelled, and dataForTable, must give what they give today.

createSQLiteScript receives an optional pointer to an atomic flag and loads it once per table, at the top of its loop. After that check it builds the schema text, calls dataForTable(name) and appends one INSERT for each row in contents->rows. None of these steps looks at the flag again, and the comment above the check says so: the flag is looked at between tables, not between rows.

That granularity suits a file with many small tables and fails for a file with one big table. dataForTable collects every row in a TableContents before it returns, and the INSERT loop then walks all of those rows a second time. A cancel that arrives just after the check therefore has to wait for both passes. AccessConversion passes the address of its m_cancelled here, so this is the delay a user meets after asking a conversion to stop.

Take a file with table A of 3 rows and table B of 200000 rows, and suppose the flag is raised while the tenth row of B is being handled in the fetch loop. With the present lines the remaining rows of B are still fetched, 200000 INSERT statements are written, and the returned text holds both A and B. With the new lines the loop sees the flag after the next fetch and gives up on B, and the script holds the text of A alone, with the error left untouched.

The fetch loop has to know about the flag, but dataForTable is a public member that takes only a table name, and its declaration is outside this change. I therefore turn its body into a file-local function, readContents, which takes the path, the table name and the flag. dataForTable becomes a one-line call with a null flag, so it can never be interrupted. createSQLiteScript calls readContents directly with the flag it was given. Since createSQLiteScript comes earlier in the file, readContents needs a declaration ahead of it.

A smaller option is to leave the reading alone and check only in the loop that writes the INSERT statements. That would shorten the second pass, but a cancel during fetching would still wait for the last row, and fetching is probably the slower half because it reads the file and converts every cell. Both loops need the check. The cost is one atomic load per row in each loop, which is negligible next to converting that row.

What an interrupted read returns matters. If readContents handed back the rows fetched so far, the result would look like a complete, shorter table. I return no value instead, so partial contents cannot be mistaken for the whole table. In createSQLiteScript a missing value then has two possible meanings, and the flag is asked before the error is assigned: if it is raised, the loop ends without an error, otherwise error code 2 is reported as before. If a table happens to be unreadable while the flag is up, the cancel wins and code 2 is not set. That seems right to me, because the script is unfinished in any case.

The INSERT loop stops at the flag too, and the flag is checked once more after it, before the text joins tableTexts. Without that second check a table with a schema and only some of its rows could end up in the result. One consequence is that a flag raised just after the last INSERT also leaves out a table that was in fact complete. This is harmless, because a caller that has cancelled must check the flag and must not use the script anyway. The reasoning assumes that the flag stays raised for the rest of the call, which is the natural use of a cancel flag but should be checked in AccessConversion.

Leaving the fetch loop early needs no extra cleanup in readContents. The table definition is held by a smart pointer declared after the AccessFile, so the definition is freed first and the session is closed after it, just as on the normal path. The cell memory from oleReadFull is freed inside the same pass that allocates it, and the new check sits at the top of each pass, before anything is allocated.

Because the body is no longer a member function, the names it takes from the class need qualification: TableContents, OLEType, decodeName, oleCellValue and cellValue. These calls do the same work as before, and the log texts keep their wording. The comments that credit dataForTable with the session and the rows should name readContents instead, and the comment about when the flag is looked at has to describe the new behaviour.

A test should pin down that a flag already raised before the call still gives an empty script and no error, and that a flag that stays down gives the same script as no flag at all. A cancel in the middle of a table depends on timing, so a test that raises the flag from another thread should assert only what always holds: no error is set, and each table in the returned text has all its INSERT statements. The existing checks on dataForTable, including the one for a table that does not exist, should pass as they are.

@@ -2,7 +2,7 @@
  * Reads an Access file through libmdb and turns its user tables into SQL text: DROP, CREATE and
  * INSERT statements for SQLite, or DROP and CREATE for MySQL. createSQLiteScript takes the names
  * from tableNames and, table by table, puts the schema before one INSERT for each row that
- * dataForTable read. tableNames, columnsOfTable and dataForTable each open a session of their own,
+ * readContents read. tableNames, columnsOfTable and readContents each open a session of their own,
  * so they share nothing but the path, and a table is looked up again by its name. Cell bytes
  * become values in cellValue or oleCellValue before sqlLiteral writes them.
  */
@@ -326,6 +326,16 @@
     logLine(vtFormat("Test2: %ld, %@ - %@", 20L, ole.textAt(i16(14).value_or(-1)), ole.textAt(i16(12).value_or(-1))));
 }
 
+// Without a flag there is nothing that could cancel.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Defined next to dataForTable, which calls it without a flag.
+std::optional<AccessHelper::TableContents> readContents(const QString& path, const QString& tableName,
+                                                        const std::atomic<bool>* cancelled);
+
 } // namespace
 
 AccessHelper::AccessHelper(QString path)
@@ -398,19 +408,28 @@
     }
     QStringList tableTexts;
     for (const QString& name : *names) {
-        // The flag is looked at between tables, not between rows. After a cancel the tables done
-        // so far are returned without an error, so the caller has to check the flag itself before
-        // using the script.
-        if (cancelled && cancelled->load())
+        // The flag is looked at here and at every row. After a cancel the tables done so far are
+        // returned without an error, so the caller has to check the flag itself before using the
+        // script.
+        if (isCancelled(cancelled))
             break;
         QString text = schemaForTable(name, true, true);
-        const std::optional<TableContents> contents = dataForTable(name);
+        const std::optional<TableContents> contents = readContents(m_path, name, cancelled);
         if (!contents) {
+            // Reading that a cancel stopped is not a failure.
+            if (isCancelled(cancelled))
+                break;
             VTError::assign(error, VTError(ErrorDomain, 2, vtFormat("The rows of the table “%@” could not be read.", name)));
             return QString();
         }
-        for (const QVariantList& row : contents->rows)
+        for (const QVariantList& row : contents->rows) {
+            if (isCancelled(cancelled))
+                break;
             text += insertStatement(name, row);
+        }
+        // The rows may have been cut short, so the table is left out as a whole.
+        if (isCancelled(cancelled))
+            break;
         tableTexts << text;
     }
     return tableTexts.join(QStringLiteral("\r\n\r\n"));
@@ -424,7 +443,7 @@
         return std::nullopt;
     MdbCatalogEntry* entry = file.userTable(tableName);
     // Declared after the session on purpose of order: locals are destroyed in reverse, so the
-    // definition is freed while its file is still open. The same holds in dataForTable.
+    // definition is freed while its file is still open. The same holds in readContents.
     const TableDefinition table = entry ? readTable(entry) : TableDefinition();
     if (!table)
         return std::nullopt;
@@ -443,15 +462,18 @@
     return columns ? mySqlSchemaText(tableName, *columns, includeDrops, includeCreates) : QString();
 }
 
+namespace {
+
 // Fetches the rows by binding one text buffer to each column; libmdb refills the buffers for every
-// row. No value comes back when the file, the catalogue or the table cannot be read, whereas a
-// table without rows gives its columns and an empty row list.
-std::optional<AccessHelper::TableContents> AccessHelper::dataForTable(const QString& tableName) const
+// row. No value comes back when the file, the catalogue or the table cannot be read or when a
+// cancel stops the fetching, whereas a table without rows gives its columns and an empty row list.
+std::optional<AccessHelper::TableContents> readContents(const QString& path, const QString& tableName,
+                                                        const std::atomic<bool>* cancelled)
 {
     logLine(vtFormat("Entered dataForTable: %@", tableName));
-    AccessFile file(m_path);
+    AccessFile file(path);
     if (!file.isOpen()) {
-        logLine(vtFormat("Unable to open database file: %@", m_path));
+        logLine(vtFormat("Unable to open database file: %@", path));
         return std::nullopt;
     }
     if (!file.readCatalog(MDB_TABLE))
@@ -475,16 +497,19 @@
     for (guint i = 0; i < columnCount; ++i)
         mdbLibrary().bindColumn(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
 
-    TableContents contents;
+    AccessHelper::TableContents contents;
     for (guint i = 0; i < columnCount; ++i)
-        contents.columns << decodeName(nameBytes(columnAt(table.get(), i)->name, sizeof columnAt(table.get(), i)->name));
+        contents.columns << AccessHelper::decodeName(
+            nameBytes(columnAt(table.get(), i)->name, sizeof columnAt(table.get(), i)->name));
 
     while (mdbLibrary().fetchRow(table.get())) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         QVariantList row;
         row.reserve(columnCount);
         for (guint i = 0; i < columnCount; ++i) {
             MdbColumn* column = columnAt(table.get(), i);
-            if (column->col_type == OLEType) {
+            if (column->col_type == AccessHelper::OLEType) {
                 // An OLE value is not limited by the bound buffer: it is read whole into memory
                 // that libmdb allocates and that is freed here once copied. It belongs to the row
                 // just fetched, so it must be read before the next fetch. A null result becomes an
@@ -493,18 +518,26 @@
                 void* value = mdbLibrary().oleReadFull(mdb, column, &size);
                 QByteArray bytes = value ? QByteArray(static_cast<const char*>(value), qsizetype(size)) : QByteArray();
                 free(value);
-                row << oleCellValue(bytes);
+                row << AccessHelper::oleCellValue(bytes);
                 continue;
             }
             // A negative length counts as 0 and a length above the buffer is cut to bindSize; the
             // text then ends at its first NUL if that comes earlier.
             const size_t length = std::min(size_t(std::max(lengths[i], 0)), bindSize);
-            row << cellValue(column->col_type, QByteArray(buffers[i].data(), qsizetype(strnlen(buffers[i].data(), length))));
+            row << AccessHelper::cellValue(
+                column->col_type, QByteArray(buffers[i].data(), qsizetype(strnlen(buffers[i].data(), length))));
         }
         contents.rows << row;
     }
     logLine(vtFormat("Finished dataForTable with %lu results.", static_cast<unsigned long>(contents.rows.size())));
     return contents;
+}
+
+} // namespace
+
+std::optional<AccessHelper::TableContents> AccessHelper::dataForTable(const QString& tableName) const
+{
+    return readContents(m_path, tableName, nullptr);
 }
 
 // Only export type 0 has names; any other gives an empty text.
